The forged-field checks in the TIFF codec tests run only on a little-endian file from our own encoder, because the helper that alters a directory entry understands no other byte order. TIFF files may also be big-endian, and the reader has to refuse a bad width, height, strip offset or bit depth in those just as clearly. Please run the five single-field forgeries on a big-endian file too, with the same expected messages, and put a big-endian file through the truncation and corruption checks. The little-endian cases must stay as they are.

The limit sits in patchTag. It reads the directory offset, the entry count and each tag with qFromLittleEndian, and it stores the new type, count and value with qToLittleEndian. Its comment says as much: it works on a little-endian classic TIFF. The five forgeries all start from valid, an LZW file from our own encoder, so that restriction has never mattered. It also means that no forged size, offset or bit depth is tried on a file in the other byte order.

That gap is worth closing because a big-endian file takes a different route through the reading of directory values: each integer has to be swapped before any limit is applied to it. A check on width or height is only as good as the number it receives. If the swap and the check ever came apart, the present cases would still pass.

The present helper cannot simply be pointed at a big-endian file. Suppose the header stores a directory offset of 8 as the bytes 00 00 00 08. Read as little-endian, that is 134217728, which is nowhere near the directory. Even with the right offset, tag 256 is stored as 01 00 and would be read as 1, so the comparison with the wanted tag would fail.

The stores matter as much as the reads. The huge height of 20000000 is 0x01312d00, which qToLittleEndian writes as 00 2d 31 01. A big-endian reader takes those bytes as 2961665, a different forgery from the one the table names. The LONG type 4 would be read as 1024, which is not the type we meant. With the order taken from the header, the value goes in as 01 31 2d 00 and the type as 00 04, so the reader sees 20000000 in a LONG field.

I let patchTag find the byte order itself, from whether the file starts with MM, instead of adding a parameter. The header already states the order, and a flag passed by the caller could contradict it. The existing calls then keep their form, and for a file that does not start with MM the reads and stores give exactly the bytes they give now. For the stores I can use patchLe and patchBe from the shared codec helpers: they have the same signature, so one choice at the top covers all three fields. The reads need only a small lambda for the 16-bit values and one conditional for the 32-bit offset.

The other need is a valid big-endian file. TiffOptions offers a compression and a JPEG quality but no byte order, and adding one to the program just for a test would be the wrong way round. Swapping one of our own files in the test would mean walking all its entries and any values stored outside them, which is a lot of code that could itself be wrong. ImageMagick is already available to the codec tests through magick, and its tiff:endian=msb setting asks for what we need. A short helper saves the picture as PNG, converts it with LZW compression and returns the bytes.

I want proof that the starting file is what it claims to be. If the setting were ignored, the new cases would quietly repeat the little-endian ones, so the test asserts that the bytes begin with MM. It also decodes the untouched file and expects BGR888. Without that, a reader that refused every big-endian file would satisfy the cases that expect only the TIFF prefix. The picture is 37 by 23, which has more than 256 pixels, so there is little reason for it to be stored with a palette.

For the table, I give each case the file it starts from and list the five forgeries once per byte order. A second loop around the existing one would also work, but it would re-indent the whole body for no gain, and separate names such as "huge width, big-endian" make a failure easy to place. The tags, values and expected texts are identical in both halves. The loop still patches a fresh copy per case, now taken from the case instead of from valid.

I leave the forgery with 65535 samples per pixel on our own file. It expects one exact message about the sample layout, and a file from another writer probably carries further per-sample tags that could make the library refuse it earlier with other words. That would test the other writer's choice of tags more than our check.

In the corruption test, one more call passes a 24 by 16 big-endian file to checkCorruptInputs. That function accepts either a decoded image or an ImageError, so it pins no wording and only demands that damage to swapped fields is handled. Lastly, three comments need to match: the description of patchTag at the top of the file, its own comment, and the remark that every forgery starts from our encoder's file.

@@ -4,8 +4,8 @@
  * setting must show in both size and PSNR, and written resolutions must be read back by our reader
  * and by ImageMagick. Variants written by ImageMagick, such as 16-bit, tiled, planar, CMYK,
  * BigTIFF and premultiplied alpha, must decode to match ImageMagick's own PNG rendering. patchTag
- * edits one directory entry of an encoded file in place, so forged sizes, offsets and sample
- * layouts can be checked for an ImageError that names the file.
+ * edits one directory entry of an encoded file in place, in either byte order, so forged sizes,
+ * offsets and sample layouts can be checked for an ImageError that names the file.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -40,25 +40,43 @@
     return toBytes(encodeImage(image, ImageFormat::Tiff, options));
 }
 
-/// Overwrites the value of a tag in the first directory of a little-endian classic TIFF,
-/// storing it as a LONG.
+/// An LZW-compressed TIFF in big-endian byte order, written by ImageMagick because TiffOptions
+/// has no byte order to choose. Empty, with a failure recorded, when ImageMagick cannot write it.
+QByteArray encodeBigEndian(const QImage& image)
+{
+    TempDir dir;
+    const QString source = dir.path(QStringLiteral("source.png"));
+    const QString out = dir.path(QStringLiteral("big-endian.tif"));
+    EXPECT_TRUE(image.save(source));
+    if (!magick({source, QStringLiteral("-define"), QStringLiteral("tiff:endian=msb"),
+                 QStringLiteral("-compress"), QStringLiteral("LZW"), out}))
+        return {};
+    return readAll(out);
+}
+
+/// Overwrites the value of a tag in the first directory of a classic TIFF, storing it as a LONG
+/// in the byte order that the file's header names ("MM" is big-endian).
 bool patchTag(QByteArray& tiff, quint16 tag, quint32 value)
 {
+    const bool big = tiff.startsWith("MM");
+    const auto patch = big ? patchBe : patchLe;
     const uchar* d = reinterpret_cast<const uchar*>(tiff.constData());
+    const auto u16 = [d, big](qsizetype at) {
+        return big ? qFromBigEndian<quint16>(d + at) : qFromLittleEndian<quint16>(d + at);
+    };
     // Bytes 4 to 7 hold the first directory's offset. Its 2-byte entry count follows, then 12-byte
     // entries.
-    const quint32 ifd = qFromLittleEndian<quint32>(d + 4);
-    const quint16 count = qFromLittleEndian<quint16>(d + ifd);
+    const quint32 ifd = big ? qFromBigEndian<quint32>(d + 4) : qFromLittleEndian<quint32>(d + 4);
+    const quint16 count = u16(ifd);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(ifd) + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(d + entry) != tag)
+        if (u16(entry) != tag)
             continue;
-        uchar* w = reinterpret_cast<uchar*>(tiff.data()) + entry;
         // Type and count are rewritten to one LONG whatever the entry held before, so the new
         // value fits the 4-byte inline field 8 bytes into the entry.
-        qToLittleEndian<quint16>(4, w + 2); // LONG
-        qToLittleEndian<quint32>(1, w + 4);
-        qToLittleEndian<quint32>(value, w + 8);
+        patch(tiff, int(entry) + 2, 4, 2); // LONG
+        patch(tiff, int(entry) + 4, 1, 4);
+        patch(tiff, int(entry) + 8, value, 4);
         return true;
     }
     // False when the tag is absent; callers assert on it so an unpatched file is never mistaken
@@ -246,10 +264,15 @@
 
 TEST(TiffCodec, ForgedAndDamagedFilesAreRefusedWithAClearMessage)
 {
-    // Every forgery starts from this 16x16 LZW file made by our own encoder.
+    // The forgeries start from this 16x16 LZW file made by our own encoder, or from a big-endian
+    // file that must itself decode before anything in it is forged.
     const QByteArray valid = encode(makeTestImage(16, 16), Compression::Lzw);
+    const QByteArray bigEndian = encodeBigEndian(makeTestImage(37, 23));
+    ASSERT_TRUE(bigEndian.startsWith("MM"));
+    ASSERT_EQ(decode(bigEndian).image.format(), QImage::Format_BGR888);
     struct Case {
         const char* name;
+        QByteArray file;
         quint16 tag;
         quint32 value;
         const char* expected;
@@ -257,15 +280,20 @@
     // Where expected is only "TIFF: ", the case checks that the file is refused with the format
     // prefix, not the wording of the reason.
     const Case cases[] = {
-        {"huge width", 256, 0x7fffffff, "exceeds the supported maximum"},
-        {"huge height", 257, 20000000, "exceeds the supported maximum"},
-        {"zero width", 256, 0, "TIFF: "},
-        {"strip past the end", 273, 0x7ffffff0, "TIFF: "},
-        {"bits per sample", 258, 13, "TIFF: "},
+        {"huge width", valid, 256, 0x7fffffff, "exceeds the supported maximum"},
+        {"huge height", valid, 257, 20000000, "exceeds the supported maximum"},
+        {"zero width", valid, 256, 0, "TIFF: "},
+        {"strip past the end", valid, 273, 0x7ffffff0, "TIFF: "},
+        {"bits per sample", valid, 258, 13, "TIFF: "},
+        {"huge width, big-endian", bigEndian, 256, 0x7fffffff, "exceeds the supported maximum"},
+        {"huge height, big-endian", bigEndian, 257, 20000000, "exceeds the supported maximum"},
+        {"zero width, big-endian", bigEndian, 256, 0, "TIFF: "},
+        {"strip past the end, big-endian", bigEndian, 273, 0x7ffffff0, "TIFF: "},
+        {"bits per sample, big-endian", bigEndian, 258, 13, "TIFF: "},
     };
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so only one tag is forged at a time.
-        QByteArray bad = valid;
+        QByteArray bad = c.file;
         ASSERT_TRUE(patchTag(bad, c.tag, c.value)) << c.name;
         try {
             decode(bad, QStringLiteral("forged.tif"));
@@ -307,6 +335,8 @@
     checkCorruptInputs(ImageFormat::Tiff, encode(makeIndexedImage(24, 16, 16), Compression::PackBits));
     checkCorruptInputs(ImageFormat::Tiff, encode(makeAlphaImage(24, 16), Compression::Deflate));
     checkCorruptInputs(ImageFormat::Tiff, encode(makeTestImage(24, 16), Compression::Jpeg));
+    // Damage to a big-endian file reaches the reader through byte-swapped fields.
+    checkCorruptInputs(ImageFormat::Tiff, encodeBigEndian(makeTestImage(24, 16)));
     TempDir dir;
     const QString src = dir.path(QStringLiteral("s.png"));
     const QString tiled = dir.path(QStringLiteral("t.tif"));
